The clipboard text test does not pin down where the "Lp" column gets its values. It always reads "Lp" from the record, and the sample records already carry 1 and 2 there, so a row number in its place would look the same. A list whose "Lp" is numbered by the model has no case. The test also fills each model just once and never switches its layout. I want cases for both sources of "Lp", for a refilled list, and for a replaced layout, including one with fewer columns, which is ignored. Users paste this text elsewhere, so stale or misnumbered rows matter.

The test slot `tableText` builds one layout by hand, gives it to a `RecordTableModel<QStringList>`, sets the records once and compares the output of the free function `::tableText` with the expected string. All three columns get a getter from the `cell` lambda, so "Lp" is always `cells.value(0)`, which is the first cell of the record.

That is only one of two ways in which a column can get its text. In `ListColumn`, an empty `text` function means that the cell shows the row's ordinal, and `RecordTableModel::cellText` returns `QString::number(row + 1)` in that case. The comment on the `text` field even gives "Lp" as the example, so the most typical use of that column is the one this test leaves out.

The sample data hides the gap further. In the row "two rows" the records carry "1" and "2" in their first cell, and the expected text also starts its lines with 1 and 2. If "Lp" were wrongly taken from the row position instead of from the record, the output would be character for character the same. The same holds for "empty cells keep their tabs", whose records also begin with "1" and "2".

The remedy for that is data in which the record's number and the row's number differ. I use two records whose first cells are "17" and "4". With a text function on "Lp", the lines must start with 17 and 4. Without one, the same records must give 1 and 2. Running the same records through both settings shows that the layout alone decides which number appears.

To choose between the two settings per case, the data table needs a boolean, `countedRows`. The three existing cases pass `false`, which keeps their layout and their expected strings as they are. I prefer this to a separate slot for numbered lists, because the input, the call and the comparison are identical and only the source of "Lp" differs.

An empty list and empty records deserve a case with counted rows too. An empty list must still give only the header line, `Lp\tNazwa\tCena\t\r\n`, because there is no row to number. Two empty records must give `1\t\t\t\r\n2\t\t\t\r\n`: the ordinal depends on the position alone, while "Nazwa" and "Cena" fall back to the empty string that `QStringList::value` returns past the end.

The second gap is that the test takes the text from a model that has been filled exactly once. In the program a grid is refilled by calling `setRecords` again on the same model, and `setLayout` exists so that the same records can be shown under other headers. The clipboard text has to follow both, and this test exercises neither.

For the refill I want a slot with a list before, a list after and the expected text, using counted rows throughout. Counted rows are the stricter choice here, because the numbers must be worked out again from the new positions. If the list holds "Mąka" and "Cukier" and is then refilled with "Cukier" alone, the result must be `1\tCukier\t3,10\t\r\n` under the header, although "Cukier" stood in row 2 before. The other cases are a list that grows, a list whose order is turned round, and a list that becomes empty.

In that slot I read the text before the refill as well, and after the main comparison I set the first list again and expect the first text back. This costs three statements and shows that the text depends on the current records and not on what the model held in between. It also means that each refill really replaces a list whose text has already been read.

For the layout change, the model starts with "Lp" read from the record, the headers "Lp", "Nazwa" and "Cena", and one record that begins with "17". Renaming the price column to "Wartość" must change the header line and leave the row at `17\tMąka\t2,50\t\r\n`. Switching "Lp" to counted rows must turn 17 into 1 and leave the header alone. Doing both at once must show both effects.

`setLayout` has one more rule: it returns early when the new layout has a different number of columns. I pin this with a layout that also has the new header and counted rows but lacks the price column. The expected text is then the original one, with "Cena" and 17. Because the rejected layout differs in all three respects, a partial acceptance would show in the comparison.

These slots need the same three columns with small variations, so the layout construction should move out of `tableText` into a file-local function, `priceLayout`, which takes the `countedRows` flag and the price header. Copying the column list into each slot would work, but three copies could drift apart. The function builds the getters exactly as the test does now, and for counted rows it then clears the `text` function of the first column by assigning `nullptr`, which leaves an empty `std::function`.

The one thing that I take on trust is how `::tableText` reads the model. It probably asks for `columnHeader` and `cellText`, or for the same values through `data` and `headerData`. In either case the ordinal should come from `cellText`, so the expected strings follow from the model's rules and not from details of the text function. I should still confirm this by running the test.

The comment at the top of the file says that each test is data-driven with one row per case. The new slots keep to that form, so the statement stays true. The sentence about writing a `RecordTableModel` out as text should also mention replaced records and layouts, so that a reader knows the file covers them. Production code needs no change, because the headers already define every behaviour that these cases expect.

@@ -2,8 +2,9 @@
  * Checks the main window's layout rules as pure functions in twips, with no widgets created. The
  * rules place the tab area, button column, bottom bar, stock list, card and inner tabs for a
  * client size and status bar height. They also raise a size to the minimum, stack the visible meal
- * frames, and write a RecordTableModel out as tab-separated text. Each test is data-driven, one
- * row per case, with the expected numbers written out, so a change to any offset shows at once.
+ * frames, and write a RecordTableModel out as tab-separated text, also after its records or its
+ * layout are replaced. Each test is data-driven, one row per case, with the expected numbers
+ * written out, so a change to any offset shows at once.
  */
 #include "core/mainwindowlayout.h"
 #include "core/recordtablemodel.h"
@@ -12,6 +13,28 @@
 #include <QTest>
 
 using MainWindowLayout::Geometry;
+
+namespace {
+
+// The three columns of a small price list. With countedRows the "Lp" column has no text function,
+// so the model numbers the rows itself; otherwise "Lp" shows the record's first cell.
+ListLayout<QStringList> priceLayout(bool countedRows, const QString &priceHeader)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // cell(n) builds the getter that reads column n from a record.
+    const auto cell = [](int column) {
+        return [column](const QStringList &cells) { return cells.value(column); };
+    };
+    ListLayout<QStringList> layout;
+    layout.columns = {{QStringLiteral("Lp"), 500, right, cell(0)},
+                      {QStringLiteral("Nazwa"), 3500, Qt::AlignLeft, cell(1)},
+                      {priceHeader, 1000, right, cell(2)}};
+    if (countedRows)
+        layout.columns.first().text = nullptr;
+    return layout;
+}
+
+} // namespace
 
 class TestMainWindowLayout : public QObject
 {
@@ -26,6 +49,10 @@
     void stackMealFrames();
     void tableText_data();
     void tableText();
+    void tableTextAfterRefill_data();
+    void tableTextAfterRefill();
+    void tableTextAfterLayoutChange_data();
+    void tableTextAfterLayoutChange();
 };
 
 void TestMainWindowLayout::compute_data()
@@ -194,38 +221,48 @@
 void TestMainWindowLayout::tableText_data()
 {
     QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<bool>("countedRows"); // "Lp" numbered by the model, not read from the record
     QTest::addColumn<QString>("expected");
 
     // Every cell, the last one included, is followed by a tab, and each line ends in CR LF.
     QTest::newRow("empty list: the header line only")
-        << QList<QStringList>{} << QStringLiteral("Lp\tNazwa\tCena\t\r\n");
+        << QList<QStringList>{} << false << QStringLiteral("Lp\tNazwa\tCena\t\r\n");
     QTest::newRow("two rows")
         << QList<QStringList>{{QStringLiteral("1"), QStringLiteral("Mąka"), QStringLiteral("2,50")},
                               {QStringLiteral("2"), QStringLiteral("Cukier"),
                                QStringLiteral("3,10")}}
-        << QStringLiteral("Lp\tNazwa\tCena\t\r\n1\tMąka\t2,50\t\r\n2\tCukier\t3,10\t\r\n");
+        << false << QStringLiteral("Lp\tNazwa\tCena\t\r\n1\tMąka\t2,50\t\r\n2\tCukier\t3,10\t\r\n");
     // QStringList::value returns an empty string past the end, so the one-cell second row still
     // fills all three columns.
     QTest::newRow("empty cells keep their tabs")
         << QList<QStringList>{{QStringLiteral("1"), QString(), QString()}, {QStringLiteral("2")}}
+        << false << QStringLiteral("Lp\tNazwa\tCena\t\r\n1\t\t\t\r\n2\t\t\t\r\n");
+
+    // These records carry 17 and 4 in their first cell, so the two sources of "Lp" give different
+    // text: the record's own number, or the row number counted from 1.
+    const QList<QStringList> numbered{
+        {QStringLiteral("17"), QStringLiteral("Mąka"), QStringLiteral("2,50")},
+        {QStringLiteral("4"), QStringLiteral("Cukier"), QStringLiteral("3,10")}};
+    QTest::newRow("Lp from the record")
+        << numbered << false
+        << QStringLiteral("Lp\tNazwa\tCena\t\r\n17\tMąka\t2,50\t\r\n4\tCukier\t3,10\t\r\n");
+    QTest::newRow("Lp counted")
+        << numbered << true
+        << QStringLiteral("Lp\tNazwa\tCena\t\r\n1\tMąka\t2,50\t\r\n2\tCukier\t3,10\t\r\n");
+    QTest::newRow("Lp counted, empty list")
+        << QList<QStringList>{} << true << QStringLiteral("Lp\tNazwa\tCena\t\r\n");
+    QTest::newRow("Lp counted, empty records")
+        << QList<QStringList>{QStringList(), QStringList()} << true
         << QStringLiteral("Lp\tNazwa\tCena\t\r\n1\t\t\t\r\n2\t\t\t\r\n");
 }
 
 void TestMainWindowLayout::tableText()
 {
     QFETCH(QList<QStringList>, rows);
+    QFETCH(bool, countedRows);
     QFETCH(QString, expected);
 
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // cell(n) builds the getter that reads column n from a record.
-    const auto cell = [](int column) {
-        return [column](const QStringList &cells) { return cells.value(column); };
-    };
-    ListLayout<QStringList> layout;
-    layout.columns = {{QStringLiteral("Lp"), 500, right, cell(0)},
-                      {QStringLiteral("Nazwa"), 3500, Qt::AlignLeft, cell(1)},
-                      {QStringLiteral("Cena"), 1000, right, cell(2)}};
-    RecordTableModel<QStringList> model(layout);
+    RecordTableModel<QStringList> model(priceLayout(countedRows, QStringLiteral("Cena")));
     model.setRecords(rows);
 
     // The leading :: picks the free function tableText, which the slot of the same name would
@@ -233,5 +270,84 @@
     QCOMPARE(::tableText(model), expected);
 }
 
+void TestMainWindowLayout::tableTextAfterRefill_data()
+{
+    QTest::addColumn<QList<QStringList>>("before");
+    QTest::addColumn<QList<QStringList>>("after");
+    QTest::addColumn<QString>("expected"); // of the list after the refill
+
+    const QStringList flour{QStringLiteral("17"), QStringLiteral("Mąka"), QStringLiteral("2,50")};
+    const QStringList sugar{QStringLiteral("4"), QStringLiteral("Cukier"), QStringLiteral("3,10")};
+
+    // The model counts the rows, so each refill numbers them from 1 again.
+    QTest::newRow("first record gone")
+        << QList<QStringList>{flour, sugar} << QList<QStringList>{sugar}
+        << QStringLiteral("Lp\tNazwa\tCena\t\r\n1\tCukier\t3,10\t\r\n");
+    QTest::newRow("record put in front")
+        << QList<QStringList>{sugar} << QList<QStringList>{flour, sugar}
+        << QStringLiteral("Lp\tNazwa\tCena\t\r\n1\tMąka\t2,50\t\r\n2\tCukier\t3,10\t\r\n");
+    QTest::newRow("order turned round")
+        << QList<QStringList>{flour, sugar} << QList<QStringList>{sugar, flour}
+        << QStringLiteral("Lp\tNazwa\tCena\t\r\n1\tCukier\t3,10\t\r\n2\tMąka\t2,50\t\r\n");
+    QTest::newRow("emptied") << QList<QStringList>{flour, sugar} << QList<QStringList>{}
+                             << QStringLiteral("Lp\tNazwa\tCena\t\r\n");
+}
+
+void TestMainWindowLayout::tableTextAfterRefill()
+{
+    QFETCH(QList<QStringList>, before);
+    QFETCH(QList<QStringList>, after);
+    QFETCH(QString, expected);
+
+    RecordTableModel<QStringList> model(priceLayout(true, QStringLiteral("Cena")));
+    model.setRecords(before);
+    const QString first = ::tableText(model);
+    model.setRecords(after);
+    QCOMPARE(::tableText(model), expected);
+    // The first list gives its first text again, whatever the model held in between.
+    model.setRecords(before);
+    QCOMPARE(::tableText(model), first);
+}
+
+void TestMainWindowLayout::tableTextAfterLayoutChange_data()
+{
+    QTest::addColumn<bool>("countedRows");
+    QTest::addColumn<QString>("priceHeader");
+    QTest::addColumn<bool>("dropPrice"); // the new layout lacks the last column
+    QTest::addColumn<QString>("expected");
+
+    // The model starts with the header "Cena" and with "Lp" read from the record, which holds 17.
+    QTest::newRow("other header")
+        << false << QStringLiteral("Wartość") << false
+        << QStringLiteral("Lp\tNazwa\tWartość\t\r\n17\tMąka\t2,50\t\r\n");
+    QTest::newRow("Lp counted instead")
+        << true << QStringLiteral("Cena") << false
+        << QStringLiteral("Lp\tNazwa\tCena\t\r\n1\tMąka\t2,50\t\r\n");
+    QTest::newRow("both at once") << true << QStringLiteral("Wartość") << false
+                                  << QStringLiteral("Lp\tNazwa\tWartość\t\r\n1\tMąka\t2,50\t\r\n");
+    // setLayout ignores a layout with another number of columns, so nothing of it shows.
+    QTest::newRow("fewer columns: ignored")
+        << true << QStringLiteral("Wartość") << true
+        << QStringLiteral("Lp\tNazwa\tCena\t\r\n17\tMąka\t2,50\t\r\n");
+}
+
+void TestMainWindowLayout::tableTextAfterLayoutChange()
+{
+    QFETCH(bool, countedRows);
+    QFETCH(QString, priceHeader);
+    QFETCH(bool, dropPrice);
+    QFETCH(QString, expected);
+
+    const QStringList flour{QStringLiteral("17"), QStringLiteral("Mąka"), QStringLiteral("2,50")};
+    RecordTableModel<QStringList> model(priceLayout(false, QStringLiteral("Cena")));
+    model.setRecords({flour});
+
+    ListLayout<QStringList> other = priceLayout(countedRows, priceHeader);
+    if (dropPrice)
+        other.columns.removeLast();
+    model.setLayout(other);
+    QCOMPARE(::tableText(model), expected);
+}
+
 QTEST_GUILESS_MAIN(TestMainWindowLayout)
 #include "tst_mainwindowlayout.moc"
